The test of the platform movies' temporary copy is weaker than it looks. It copies one file of a single size, and that file's contents repeat from one copy chunk to the next, so a chunk written twice or in the wrong order would pass. I want such mistakes to show, and files that end just before, on and just after a chunk boundary to be copied too. Please also cover a missing source file, the longest path that fits and one character more, and deleting the copy by itself without harming the user's file. The library stays as it is.

The copy test writes one file of two chunks plus 402848 bytes, copies it, and compares the copy with the source byte for byte. That looks thorough, but the strength of the comparison depends on what the bytes are. Each byte is the low eight bits of (i * 7) ^ (i >> 11), and I want to know how soon that sequence repeats.

The first term, i * 7, repeats in its low byte every 256 positions. The second term, i >> 11, repeats in its low byte every 2048 * 256 positions, which is 524288. The whole pattern therefore has a period of 524288 bytes. MoviePlatformCopyChunk is 1048576, exactly twice that period, so every chunk of the test file starts the same sequence over again.

Two positions show the consequence. Byte 0 is 0 under the present formula. For byte 1048576, i * 7 has a low byte of 0 and i >> 11 is 512, whose low byte is also 0, so the result is 0 again. The same holds at every other offset within the chunks. A copy loop that wrote its first chunk twice, or exchanged the first two, would produce a file equal to the source, and EXPECT_EQ(bytes, ReadAll(copy)) would accept it.

The remedy is to make the chunk number part of the value. I add a third term, i / MoviePlatformCopyChunk * 85, and XOR it in. For the three chunks of the largest file the term is 0, 85 and 170. Byte 0 stays 0, byte 1048576 becomes 85 and byte 2097152 becomes 170. The other two terms agree at equal offsets in different chunks, so every byte differs from its counterpart in the other chunks, and a repeated or misplaced chunk fails the comparison.

I could use random bytes from a fixed seed instead, but a formula is easier to reason about and keeps the style of the present test. Changing the shift alone would also lengthen the period, but the guarantee would then be less obvious than with an explicit chunk number. The formula moves into a small helper, CopyTestBytes, because the deletion test needs contents of its own as well.

The second weakness is the single size. At 2500000 bytes the file always ends in a short third chunk, so the present test never meets a file that ends exactly on a boundary. That is where a chunked loop most often goes wrong, either by dropping the last full chunk or by treating the following empty read as an error. I run the same body for sizes of 1, chunk - 1, chunk, chunk + 1 and 2 * chunk, and keep the old size as the last case.

Everything the body checks today stays inside the loop: the slash conversion, the flag, the contents, the refusal to let another path replace the copy's, and the removal of the copy when the movie is released. A SCOPED_TRACE with the size tells which case failed. Each round makes its own MoviePlatformData and hands it to Movie, as now, and MoviePlatform_Release takes it away before the next round. big.bin is written anew each time, and the last comparison of a round confirms that the source still holds that round's bytes.

I leave the empty file out on purpose. The declaration of MoviePlatform_CopyToTempFile promises 0 or -1 and nothing left behind on failure, but it does not say which result an empty source gives. An expectation there would be my guess at the contract, and a test should not settle that silently.

A missing source is different, because there the promise is clear. The new test builds a name that does not exist by appending a suffix to avi_, points the temporary folder at the test's own one, and lists it before acting. MoviePlatform_Open must answer -1 and leave Movie.Platform null. A direct call of MoviePlatform_CopyToTempFile must also answer -1, with TempFileFlag at 0. Afterwards the list of temporary files must be unchanged. I call the copy directly as well because the open could probably fail before it ever reaches the copy, and then the check on leftovers would prove little.

That test also asks that the missing file is still missing. A wrong open mode, one that creates the file, would otherwise leave an empty file next to the user's movies while every return value looked right.

For the path, MoviePlatformPathChars is 1536 and counts the terminator, so 1535 characters must fit and 1536 must be refused. The test takes both from the constant, so it follows if the limit moves. The long path ends in '/', which has to come back as a backslash, so the last usable character is both stored and converted. After the refusal I check only the -1, because nothing promises what TempFilePath holds then.

MoviePlatform_DeleteTempFile has so far been exercised here only through the release of a movie. Its most harmful mistake would be to delete whatever path the player holds, because without a copy that path is the user's own file. The new test therefore stores the user's path with MoviePlatform_SetPath, calls the deletion, and reads the file back. Only then does it make a real copy, check that its path is a different one, and delete it. I do not check whether the path is cleared in the case without a copy, since the wording of the declaration can be read either way.

After the real deletion the copy must be gone, the flag must be 0 and the path must be empty. One more MoviePlatform_SetPath then has to take effect. This matters because the existing test shows that a path is kept while a copy is held: a flag left at 1 would make the player ignore every later path. The user's file is compared once more at the end.

The tests that need no movie keep their player in the fixture's Platform member, on the understanding that the fixture's teardown deletes it, so a failed assertion does not leak it. The check for absent files uses FileExists from the test support header. The comment at the top of the file gains a sentence, so that it also describes the copy and path cases. No library code changes: the new expectations rest on what the declarations promise, and they still have to be confirmed by running the suite under Wine.

@@ -1,6 +1,8 @@
 // Platform movies under Wine: uncompressed AVIs written by the test and the Theora test movie
 // play through Media Foundation and through a filter graph into the library's movie renderer,
 // seek, and files the platform cannot play fail cleanly, leaving the user's file and no copy.
+// The temporary copy is also made and deleted on its own, with sizes around its chunks, and the
+// path handed to the platform is tried at its limit.
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 {
     const std::string b = ReadFileBytes(Path);
     return std::vector<BYTE>(b.begin(), b.end());
+}
+
+// Size bytes for a file to be copied. The chunk's number is part of each byte, so that a chunk
+// written twice or out of its place shows.
+std::vector<BYTE> CopyTestBytes(size_t Size)
+{
+    std::vector<BYTE> bytes(Size);
+    for (size_t i = 0; i < Size; i++)
+        bytes[i] = static_cast<BYTE>((i * 7) ^ (i >> 11) ^ (i / MoviePlatformCopyChunk * 85));
+    return bytes;
 }
 
 // The frame whose colour the XRGB pixel shows (within Tolerance), or -1.
@@ -198,6 +210,21 @@
     EXPECT_EQ(AviFrames - 1, seen.back());
 }
 
+TEST_F(PlatformMovie, MissingFileFailsAndLeavesNoCopy)
+{
+    const std::wstring path = avi_ + L".missing";
+    UseOwnTempFolder();
+    const std::vector<std::wstring> before = TempFiles();
+    EXPECT_EQ(-1, MoviePlatform_Open(&Movie, path.c_str(), 0, 0));
+    EXPECT_EQ(nullptr, Movie.Platform);
+    // The copy alone: the open may fail before it comes to one.
+    Platform = new MoviePlatformData();
+    EXPECT_EQ(-1, MoviePlatform_CopyToTempFile(Platform, path.c_str()));
+    EXPECT_EQ(0, Platform->TempFileFlag);
+    EXPECT_EQ(before, TempFiles()) << "a temporary file was left behind";
+    EXPECT_FALSE(FileExists(path)) << "the missing file was created";
+}
+
 TEST_F(PlatformMovie, UnplayableFileFailsAndStaysAsItWas)
 {
     std::vector<BYTE> junk(4096);
@@ -213,23 +240,61 @@
 
 TEST_F(PlatformMovie, TemporaryCopyHoldsTheWholeFileAndGoesWithTheMovie)
 {
-    // More than two copy chunks, the last one short.
-    std::vector<BYTE> bytes(2 * MoviePlatformCopyChunk + 402848);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<BYTE>((i * 7) ^ (i >> 11));
-    std::wstring path = WriteFile(L"big.bin", bytes);
-    MoviePlatformData *p = new MoviePlatformData();
-    ASSERT_EQ(0, MoviePlatform_SetPath(p, L"some/where/big.bin"));
-    EXPECT_STREQ(L"some\\where\\big.bin", p->TempFilePath);
-    ASSERT_EQ(0, MoviePlatform_CopyToTempFile(p, path.c_str()));
-    std::wstring copy = p->TempFilePath;
-    EXPECT_EQ(1, p->TempFileFlag);
-    EXPECT_EQ(bytes, ReadAll(copy));
-    // The copy's path is the one it is deleted by: another player's path never replaces it.
-    EXPECT_EQ(0, MoviePlatform_SetPath(p, path.c_str()));
-    EXPECT_EQ(copy, p->TempFilePath);
-    Movie.Platform = p;
-    MoviePlatform_Release(&Movie);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(copy.c_str()));
+    // Files that end before, on and after a chunk's end; the last has two chunks and a short third.
+    const size_t chunk = MoviePlatformCopyChunk;
+    for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 402848}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<BYTE> bytes = CopyTestBytes(size);
+        std::wstring path = WriteFile(L"big.bin", bytes);
+        MoviePlatformData *p = new MoviePlatformData();
+        ASSERT_EQ(0, MoviePlatform_SetPath(p, L"some/where/big.bin"));
+        EXPECT_STREQ(L"some\\where\\big.bin", p->TempFilePath);
+        ASSERT_EQ(0, MoviePlatform_CopyToTempFile(p, path.c_str()));
+        std::wstring copy = p->TempFilePath;
+        EXPECT_EQ(1, p->TempFileFlag);
+        EXPECT_EQ(bytes, ReadAll(copy));
+        // The copy's path is the one it is deleted by: another player's path never replaces it.
+        EXPECT_EQ(0, MoviePlatform_SetPath(p, path.c_str()));
+        EXPECT_EQ(copy, p->TempFilePath);
+        Movie.Platform = p;
+        MoviePlatform_Release(&Movie);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(copy.c_str()));
+        EXPECT_EQ(bytes, ReadAll(path)) << "the user's file was touched";
+    }
+}
+
+TEST_F(PlatformMovie, PathFitsWithItsTerminatorOrIsRefused)
+{
+    Platform = new MoviePlatformData();
+    std::wstring path(MoviePlatformPathChars - 1, L'a');
+    path.back() = L'/';
+    ASSERT_EQ(0, MoviePlatform_SetPath(Platform, path.c_str()));
+    std::wstring taken = path;
+    taken.back() = L'\\';
+    EXPECT_EQ(taken, Platform->TempFilePath);
+    path += L'a';
+    EXPECT_EQ(-1, MoviePlatform_SetPath(Platform, path.c_str())) << "no room for the terminator";
+}
+
+TEST_F(PlatformMovie, DeletingTheCopyForgetsItAndSparesTheUsersFile)
+{
+    const std::vector<BYTE> bytes = CopyTestBytes(1000);
+    const std::wstring path = WriteFile(L"kept.bin", bytes);
+    Platform = new MoviePlatformData();
+    // Without a copy the player's path is the user's own file.
+    ASSERT_EQ(0, MoviePlatform_SetPath(Platform, path.c_str()));
+    MoviePlatform_DeleteTempFile(Platform);
+    EXPECT_EQ(bytes, ReadAll(path)) << "the user's file was taken for a copy";
+    ASSERT_EQ(0, MoviePlatform_CopyToTempFile(Platform, path.c_str()));
+    const std::wstring copy = Platform->TempFilePath;
+    EXPECT_NE(path, copy);
+    MoviePlatform_DeleteTempFile(Platform);
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_EQ(0, Platform->TempFileFlag);
+    EXPECT_STREQ(L"", Platform->TempFilePath);
+    // With the copy gone the player takes a new path again.
+    EXPECT_EQ(0, MoviePlatform_SetPath(Platform, L"next.avi"));
+    EXPECT_STREQ(L"next.avi", Platform->TempFilePath);
     EXPECT_EQ(bytes, ReadAll(path)) << "the user's file was touched";
 }
 
